When an insert position check in the connector list tests fails after the returned index has been accepted, the output does not say which position was tried or where the new item landed. Failures there should show both, because several positions share one expected index.

The insert test goes through six positions, and three of them, -4, 7 and 3, expect index 3. Only the check on the value returned by insertItem streams c.position. The size assertion after it has no such context, and the checks on the item looked up at the expected index are probably no better. The comment there says an insert that returns the right number but stores the item elsewhere must fail as well. That is exactly the failure whose output leaves out the position and the actual place of the item.

Suppose position 7 returned 3 but put the item at the front. The returned value would pass, and the item at index 3 would be the old last one, so a text comparison would report "c" against "new", assuming fill labels its items a, b and c. That report fits positions -4, 7 and 3 equally well. With the new lines, the same failure also carries "position 7, list after the insert: new a b c", which identifies both the row and the misplacement. For a correct insert at position 1 the text would be "a new b c", but it stays out of the output because the checks pass.

I use SCOPED_TRACE rather than streaming the position into each check, since one trace covers the size assertion and whatever follows in the loop body, including checks somebody adds later. The trace has to be built after the insert, or the labels would lack the new item. For that reason I keep the returned index in a local, set the trace, and then compare the index. The trace ends with each loop iteration, so no row inherits the position of another.

The labels come from a small helper that walks the public items vector in order and joins the texts with blanks. It does not depend on the expected index or the expected size, so it is still useful when the size assertion stops the test. The expected values and the arguments passed to insertItem stay as they are, so the test accepts the same behaviour as before. Nothing else has to change, and I see no need to test the helper separately, because it only feeds failure messages.

@@ -32,6 +32,16 @@
   }
 }
 
+// The labels in list order, such as "a b new c", for the message of a failed check.
+Text labelsOf(const ConnectorPainter& list) {
+  Text joined;
+  for (const auto& item : list.items) {
+    if (!joined.empty()) joined += u' ';
+    joined += item->text;
+  }
+  return joined;
+}
+
 TEST(ConnectorPainterTest, InsertPositionsAppendFrontOrClamp) {
   struct Case {
     int position;
@@ -42,7 +52,12 @@
   for (const Case& c : {Case{-4, 3}, Case{-2, 0}, Case{-3, 0}, Case{7, 3}, Case{1, 1}, Case{3, 3}}) {
     ConnectorPainter list(nullptr);
     fill(list, 3);
-    EXPECT_EQ(list.insertItem(c.position, 2, -1, 1, u"new", u"Serif", u"40"), c.expected) << c.position;
+    const int used = list.insertItem(c.position, 2, -1, 1, u"new", u"Serif", u"40");
+    // Several rows expect the same index, so a failure below names the row's position, and the
+    // labels show where the item went.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", list after the insert: "
+                                      << toUtf8(labelsOf(list)));
+    EXPECT_EQ(used, c.expected);
     ASSERT_EQ(list.size(), 4);
     // The item is looked up at the expected index, so an insert that returns the right number but
     // stores the item elsewhere fails as well.
